The session tests cover an apply whose context ends only by cancellation, and only during the Wi-Fi step. Nothing pins what the phone is told when enrolment is cut short after the network has been joined, or when a deadline passes instead of a cancel. Cover both steps with both ways of ending: the states a subscriber sees, the final error message and how many configurer calls were made. Also check that the session accepts the next request afterwards. The fakes must cope with a context that ends at any moment, without hanging.

TheApplyEndsWithItsContext holds the fakes, writes a request that names a network, waits until a call is held and then cancels. It expects the state to be "network" during the hold and the final message to be "配置 Wi-Fi: context canceled", with one recorded call. That is one point out of four: the context can end during the Wi-Fi step or the cloud step, and it can end through its cancel function or at its deadline. The other three combinations go unchecked in this test.

The cloud combination matters because the controller is then half set up. The Wi-Fi configurer has already succeeded, and the phone needs to learn that enrolment is what failed. A session that blamed the wrong step, or that ended without an error state, would pass this test as it stands.

The fakes explain why the test stops at the Wi-Fi step. Hold sets one boolean, and record blocks whichever call arrives while that boolean is true. For a request that names a network, the Wi-Fi call arrives first, so it is always the one that is caught. Calling Release and then Hold again does not reliably help, because the cloud call may slip through between the two.

A request without a network name would reach the cloud call directly, and that already works with the present fakes. I do not want to settle for it, because it leaves out the interesting history: a Wi-Fi step that succeeded, followed by an enrolment that was cut short. The sequence of states and the call count say more when both steps are on the way.

So Hold should take the step that it holds, "wifi" or "cloud", which are the names that the recorded calls already carry in what. held_ becomes a string, empty when nothing is held, and record compares it with the step of the incoming call. A call of the other step runs through and returns its preset result. I make the argument required, because a test that holds something should say which step it means.

The two other tests that hold a call therefore have to name it as well. The test of refused writes wants the enrolling state, and the test that drops the session sends a request without a network name, so both pass "cloud". The same call is held in each of them as today, and nothing else in those tests has to move.

Deadlines expose a second weakness in record. It registers an OnDone callback while l holds mu_, and that callback locks mu_ too. Context runs such a callback at once, on the calling thread, when the context is already done. In that case record would lock its own mutex twice, which is undefined behaviour and in practice probably a hang. The present test avoids this because it cancels only after WaitHeld has returned, but a deadline gives no such guarantee on a slow machine.

Registering the callback before taking the lock would cure the double lock, but not everything. An expiring context runs its callbacks on the thread that ends it, which is probably a timer thread. The held call could notice Done by itself and return, and the test could finish while that thread is still about to lock a mutex inside a destroyed fixture. The window is small, but I would rather not build a flaky test on it.

I prefer to drop the callback and look at the context between sleeps of 1ms. The loop runs cv_.wait_for with a predicate that is true when held_ no longer names this step or when the context is done, and it gives up once kBound has passed. Release still notifies cv_, so a released call wakes promptly. A context's end is noticed at the next wake-up, and a delay of about a millisecond does not matter in a test. The variable released keeps its meaning, so the separate error for a forgotten Release and the precedence of the context's error still apply.

Take a request with the network "home" that is cancelled while a call is held. Under the present lines the held call is the Wi-Fi one, the message is "配置 Wi-Fi: context canceled" and one call is recorded. With "cloud" held instead, the Wi-Fi call returns success and the cloud call blocks. After the cancel, the subscriber should have seen idle, receiving, network, enrolling and error, the message should be "登记云端控制器: context canceled", and two calls should be recorded.

Now take a context whose deadline has already passed when the held call arrives. Under the present lines, OnDone runs the callback immediately and it tries to lock mu_, which the same thread already holds. Under the new lines, the first wait_for finds its predicate true before sleeping, released becomes true, and the call ends with the context's error, "context deadline exceeded". The fake therefore gives the same answer whether the deadline passes before the call or during it.

The test becomes a table with four cases, each with a new session and its own subscriber. For the cancelled cases it still waits for the held call and checks the state at that moment, then cancels. For the expiring cases it must not wait for the held call, because the deadline could end the hold before WaitHeld looks. I choose 200ms, which is ample for a few packets to reach the fake on a normal machine and still cheap for two cases.

Reading the states from the subscriber's queue is stricter than polling for the final document, since it also shows that "enrolling" never appears when the Wi-Fi step is cut short. The final document is still compared in full, message included. The call count is taken relative to the size before each case, because all cases share the same fakes. One call for the Wi-Fi cases confirms that the cloud configurer was left alone, and two calls for the cloud cases confirm that the Wi-Fi step did run.

Each case ends with one more request, written under the fixture's own context after Release. It names no network, so the subscriber should see receiving, enrolling and complete. This pins that an ended context belongs to the request it was given with, and that the session does not stay busy or broken after it. The expected messages rest on the session prefixing a configurer's error with its step; the Wi-Fi case already shows this for a cancel, and the deadline and cloud cases should behave the same way.

@@ -105,15 +105,16 @@
     return record({"cloud", url, code, ctx}, cloudErr);
   }
 
-  // Affects calls that start afterwards, since record looks at held_ once on entry before deciding
-  // to wait. It stays in force until Release.
-  void Hold() {
+  // Holds the calls of one step, "wifi" or "cloud"; calls of the other step run through. Affects
+  // calls that start afterwards, since record decides on entry whether to wait. It stays in force
+  // until Release.
+  void Hold(const std::string& step) {
     std::lock_guard l(mu_);
-    held_ = true;
+    held_ = step;
   }
   void Release() {
     std::lock_guard l(mu_);
-    held_ = false;
+    held_.clear();
     cv_.notify_all();
   }
   // Waits until a call is being held.
@@ -139,27 +140,24 @@
   // copied by the caller on entry: changing wifiErr or cloudErr during a hold does not affect the
   // held call.
   base::Error record(Call c, base::Error result) {
-    // Taken before c is moved into calls_, because the pointer in c is no longer usable after the
-    // move.
+    // Both are taken before c is moved into calls_, because c is no longer usable after the move.
     base::ContextPtr ctx = c.ctx;
+    const std::string step = c.what;
     std::unique_lock l(mu_);
     calls_.push_back(std::move(c));
-    if (held_) {
+    if (held_ == step) {
       waiting_ = true;
       cv_.notify_all();
-      // The context's end wakes the hold too; both are bounded.
-      auto stop = ctx->OnDone([this] {
-        std::lock_guard g(mu_);
-        cv_.notify_all();
-      });
-      // wait_for gives up mu_ while sleeping, which lets Release, Calls and the context callback
-      // get in.
-      bool released = cv_.wait_for(l, kBound, [&] { return !held_ || ctx->Done(); });
+      // The context is polled instead of being given an OnDone callback that locks mu_. A context
+      // that is already done would run it at once on this thread, which holds mu_, and one that
+      // expires runs it on another thread, perhaps after the fixture is gone.
+      const auto deadline = std::chrono::steady_clock::now() + kBound;
+      bool released = false;
+      // wait_for gives up mu_ while sleeping, which lets Release and Calls get in.
+      while (!released && std::chrono::steady_clock::now() < deadline) {
+        released = cv_.wait_for(l, 1ms, [&] { return held_ != step || ctx->Done(); });
+      }
       waiting_ = false;
-      // The callback needs mu_, so the lock is dropped before the callback is withdrawn. Otherwise
-      // a stop that waits for a running callback would deadlock.
-      l.unlock();
-      ctx->StopOnDone(stop);
       // A hold that times out gets its own error, so a forgotten Release shows up in the status
       // message instead of passing as success. After that the context's error takes precedence
       // over the preset result.
@@ -171,7 +169,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  bool held_ = false;
+  std::string held_;  // the step whose calls are held; empty for none
   bool waiting_ = false;
   std::vector<Call> calls_;
 };
@@ -547,7 +545,7 @@
 
 TEST_F(SessionTest, AWriteDuringEnrollingIsRefusedAndChangesNothing) {
   // Must come before the commit, or the apply could finish before the refused writes are tried.
-  fakes_.Hold();
+  fakes_.Hold("cloud");
   auto sub = session_->Subscribe(64);
   Write(fragments(request("https://c.example", "CODE")));
   ASSERT_TRUE(fakes_.WaitHeld());
@@ -569,23 +567,54 @@
   EXPECT_EQ(session_->WritePacket(ctx_, commit()).Text(), "BLE 提交数据包格式无效");
 }
 
+// The context can end in either step, through its cancel function or at its deadline. The held fake
+// then returns the context's error, which the session prefixes with the failed step.
 TEST_F(SessionTest, TheApplyEndsWithItsContext) {
-  fakes_.Hold();
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The request names a network, so the held call is the Wi-Fi one and the state is "network".
-  Write(fragments(request("https://c.example", "CODE", "home")), ctx);
-  ASSERT_TRUE(fakes_.WaitHeld());
-  EXPECT_EQ(stateOf(session_->Status()), "network");
-  // Wakes the held fake through its OnDone callback; it returns the context's error, which the
-  // session prefixes with the failed step. The hold is never released in this test.
-  cancel();
-  const std::string want = statusDoc("error", "配置 Wi-Fi: context canceled");
-  EXPECT_EQ(WaitStatus(want), want);
-  EXPECT_EQ(fakes_.Calls().size(), 1u);  // no enrolment after the Wi-Fi failed
+  struct Case {
+    std::string name;
+    std::string step;  // the one the context ends in
+    bool expires;      // at its deadline; otherwise it is cancelled
+    std::vector<std::string> states;
+    std::string message;
+    size_t calls;  // 1 for the Wi-Fi step: no enrolment after the Wi-Fi failed
+  };
+  const std::vector<std::string> joining = {"idle", "receiving", "network", "error"};
+  const std::vector<std::string> enrolling = {"idle", "receiving", "network", "enrolling", "error"};
+  std::vector<Case> cases = {
+      {"cancelled while joining", "wifi", false, joining, "配置 Wi-Fi: context canceled", 1},
+      {"cancelled while enrolling", "cloud", false, enrolling, "登记云端控制器: context canceled", 2},
+      {"expired while joining", "wifi", true, joining, "配置 Wi-Fi: context deadline exceeded", 1},
+      {"expired while enrolling", "cloud", true, enrolling, "登记云端控制器: context deadline exceeded", 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_ = Make(true);
+    size_t before = fakes_.Calls().size();
+    fakes_.Hold(c.step);
+    auto sub = session_->Subscribe(64);
+    auto [ctx, cancel] = c.expires ? base::WithTimeout(base::Context::Background(), 200ms)
+                                   : base::WithCancel(base::Context::Background());
+    // The request names a network, so both steps are on the way.
+    Write(fragments(request("https://c.example", "CODE", "home")), ctx);
+    // A deadline may end the hold before WaitHeld looks, so only a cancelled case waits for it.
+    if (!c.expires) {
+      ASSERT_TRUE(fakes_.WaitHeld());
+      // The state just before the final "error".
+      EXPECT_EQ(stateOf(session_->Status()), c.states[c.states.size() - 2]);
+      cancel();
+    }
+    EXPECT_EQ(StatesUntil(*sub.queue, "error"), c.states);
+    EXPECT_EQ(text(session_->Status()), statusDoc("error", c.message));
+    EXPECT_EQ(fakes_.Calls().size() - before, c.calls);
+    // The ended context belonged to that request; the next one runs under the fixture's own.
+    fakes_.Release();
+    Write(fragments(request()));
+    EXPECT_EQ(StatesUntil(*sub.queue, "complete"), (std::vector<std::string>{"receiving", "enrolling", "complete"}));
+  }
 }
 
 TEST_F(SessionTest, TheSessionCanBeDroppedWhileAnApplyRuns) {
-  fakes_.Hold();
+  fakes_.Hold("cloud");
   auto sub = session_->Subscribe(64);
   Write(fragments(request("https://c.example", "CODE")));
   ASSERT_TRUE(fakes_.WaitHeld());
